The anti-aliasing tests compare the flat background and the interface with the unsmoothed picture only for the edge-smoothing pass, and only with the main camera. Multisampling could tint the flat background or disturb the interface without any test failing, and the same goes for a second camera's picture. The interface is also tried only in a corner of the screen, never over the tile's outline, where smoothing does its work. Please cover both ways of smoothing, with one camera and with the inset one, and an opaque panel lying across the outline.

The interface test renders the scene twice, once with `AntiAliasing::Off` and once with `AntiAliasing::PostProcess`, and asserts `edgeSmoothed()` on the second picture. So what it says about flat areas and the interface holds for the smoothing pass alone. `AntiAliasing::Multisample` has no such comparison there, although it takes another path through the renderer, with several samples per pixel that have to be resolved into one. The comment at the head of the file has the same limit, because it promises untouched flat areas and interface only for the smoothing pass.

The second gap is the position of the panel. Its rectangle is `{20, 20, 260, 70}`, which in the 640 by 360 window of the fixture is the lower left corner, while the tile is placed to fill the middle of the screen. The panel therefore most likely lies over plain background. If the renderer smoothed the world after drawing the interface, the text would probably give it away, but nothing shows what happens where a high-contrast edge of the world runs right under the panel.

The third gap is the inset camera. `BuildTile(true)` sets up a second camera with a solid background of its own, drawn over the first. The interface test calls `BuildTile()` without the argument, so the flat part of a picture composed from two cameras is not compared there. A resolve or filter that handled the second viewport wrongly could shift that background without a failure from this test.

What I want to expect is already the renderer's stated contract: its anti-aliasing header says that the interface is drawn after either kind of smoothing, unfiltered. Flat background needs no extra promise. If every sample of a pixel holds the same colour, their average is that colour, and an edge filter has no contrast to act on. Exact equality through `SamePixel` is therefore the right check, and a tolerance would only hide a small tint.

For the background I add `ExpectFlatBackgroundKept`, which takes one plain picture and compares a multisampled and a post-processed one with it. It sits in the fixture class because two tests need it, one with the main camera and one with the inset. It renders through `RenderWith`, and `SCOPED_TRACE` names the mode, so a failure says which way of smoothing broke.

The delicate part is deciding what counts as flat. A pixel whose centre misses the tile can still have a sample inside it, so under multisampling it may rightly change even though the plain picture shows background there. I therefore call a pixel flat only when every pixel within 3 of it, diagonals included, is within 0.02 of `kBackground` in the plain picture. Looking only straight along the row and the column could miss a pointed corner that approaches diagonally. A wider margin would be safe too, but it would excuse more of the area close to the outline, where a filter that reaches too far would first be noticed.

Take a pixel far from the tile as an example. The background (0.55, 0.45, 0.75) is stored as 140, 115, 191 in eight bits. Today, if multisampling turned it into 141, 115, 191, the interface test would not notice, because it never renders that mode. With the new check `FlatAround` is true for this pixel, `SamePixel` is false, and the assertion reports the position. A pixel on the outline, with some samples on the tile, is not flat by this rule and is free to change.

A check that skips pixels can also pass by skipping all of them, so the helper counts what it compares. More than half of the picture must be flat, which is over 115200 of the 230400 pixels, and the tile should leave that much free in both camera setups. More than 50 pixels must also differ between the plain and the smoothed picture. Without that, a mode that silently did nothing would satisfy the equality perfectly.

The panel over the outline needs more thought, because the world behind it is now supposed to differ between modes. With the opacity of 0.9 used so far, a tenth of the world shows through. If an outline pixel behind the panel changes by 0.3 in one channel, the panel's pixel changes by 0.03, which is about 8 steps of 255, and that would be correct blending. An exact comparison there has to use an opaque panel. At opacity 1 the blue channel of the panel is 0.3 whatever lies behind it, so any difference means the interface itself was filtered.

The rounded corners need the same care, since they let the world through on purpose. I compare only the part that lies at least one corner radius in from every side, and the radius becomes the constant `kPanelRadius`, so that the drawing and the test use the same number. For the panel `{100, 100, 220, 160}` and a radius of 12, this means x from 112 to 307 and heights from 112 to 247. That region reaches almost to the middle of the screen at x = 320, so it should contain the tile's left outline along with the text.

Since that last point is inferred from the camera, the test verifies it instead of trusting it. It renders the world without the interface in the plain mode and in each smoothed mode, and counts the pixels behind the compared area that differ. More than 20 must differ, otherwise the panel hides no smoothed edge and the comparison proves little. If someone moves the tile or the camera later, this count fails and points to the cause.

Both interface tests need a panel with text, so the construction moves into `ShowPanel`, which takes the rectangle and the opacity. The text is placed 10 pixels in from the panel on every side. For `{20, 20, 260, 70}` this gives `{30, 30, 240, 50}`, which is exactly the rectangle written out today, and the colours, font size and alignment are carried over. The existing test passes 0.9, so it draws the same picture as before, and its renders and assertions stay as they are.

I considered turning the existing test into a loop over the modes instead. That would mix the translucent panel, the background and the new position in one body, and it would force one definition of flat on both modes. Separate tests keep the present check at its full strength and give each new failure a name of its own. The price is a handful of extra renders of a small window, which seems acceptable for a test that already draws real frames.

The comment at the top of the file changes along with the tests, because the promise now covers both ways of smoothing. Nothing in the renderer has to move for any of this. The new tests pin down behaviour that its headers already describe, and they use only drawing modes and draw-list items that this file already works with.

@@ -1,7 +1,8 @@
 // Edges are anti-aliased whichever way the frame is smoothed (multisampled, or single-sampled with the
 // edge-smoothing pass after it): along a tile's outline the pixels blend the tile into the background
 // instead of stepping from one to the other, in the main camera's picture and in a smaller one drawn
-// over it. The smoothing pass leaves flat areas and the interface exactly as they were drawn.
+// over it. Either way flat areas and the interface stay exactly as they are drawn without smoothing,
+// the interface also where it lies over a smoothed edge.
 #include <cmath>
 
 #include "render/RenderFixture.h"
@@ -16,6 +17,7 @@
 const Vector3 kBackground(0.55f, 0.45f, 0.75f);
 
 constexpr int kInsetLayer = 9;
+constexpr int kPanelRadius = 12;  // pixels: the rounding of the interface's panel
 
 class AntiAliasingTest : public RenderFixture {
 protected:
@@ -40,6 +42,21 @@
         second->cullingMask = 1u << kInsetLayer;
         second->clearFlags = Camera::ClearFlags::SolidColor;
         second->backgroundColor = Vector4(kBackground, 1.0f);
+    }
+    // Makes a panel with a line of text in it the whole interface.
+    static void ShowPanel(const glm::vec4& rect, float opacity) {
+        UiDrawItem panel;
+        panel.rect = rect;
+        panel.color = {0.1f, 0.15f, 0.3f, opacity};
+        panel.cornerRadius = float(kPanelRadius);
+        UiDrawItem text;
+        text.kind = UiDrawItem::Kind::Text;
+        text.rect = {rect.x + 10.0f, rect.y + 10.0f, rect.z - 20.0f, rect.w - 20.0f};
+        text.text = "Score 120";
+        text.fontSize = 36;
+        text.align = UiDrawItem::Align::Left;
+        text.color = {1, 1, 1, 1};
+        Renderer::uiDrawList().items = {panel, text};
     }
     PixelImage RenderWith(AntiAliasing mode) {
         window.renderer().SetAntiAliasing(mode);
@@ -75,6 +92,37 @@
             else EXPECT_LT(blended, rows / 6) << blended << " of " << rows << " outline pixels are blends without anti-aliasing";
         }
     }
+    // Nothing but background within three pixels, diagonals included: no edge passes through the
+    // pixel, not even through a part of it that its centre misses.
+    static bool FlatAround(const PixelImage& img, int x, int yUp) {
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx)
+                if (glm::length(Pixel(img, float(x + dx), float(yUp + dy)) - kBackground) >= 0.02f) return false;
+        return true;
+    }
+    // Away from the tile both ways of smoothing give the very pixels drawn without any.
+    void ExpectFlatBackgroundKept(const std::string& shot) {
+        const PixelImage plain = RenderWith(AntiAliasing::Off);
+        for (AntiAliasing mode : {AntiAliasing::Multisample, AntiAliasing::PostProcess}) {
+            SCOPED_TRACE(AntiAliasingMode::Name(mode));
+            const PixelImage smoothed = RenderWith(mode);
+            Keep(smoothed, "antialiasing-flat-" + shot + AntiAliasingMode::Name(mode));
+            ASSERT_EQ(smoothed.width, plain.width);
+            ASSERT_EQ(smoothed.height, plain.height);
+            int flat = 0, changed = 0;
+            for (int y = 0; y < plain.height; ++y)
+                for (int x = 0; x < plain.width; ++x) {
+                    const int yUp = plain.height - 1 - y;
+                    const bool same = SamePixel(plain, smoothed, x, y);
+                    changed += !same;
+                    if (!FlatAround(plain, x, yUp)) continue;
+                    ++flat;
+                    ASSERT_TRUE(same) << "the flat background changed at " << x << ", " << yUp;
+                }
+            EXPECT_GT(flat, plain.width * plain.height / 2) << "too little background to compare";
+            EXPECT_GT(changed, 50) << "the smoothing changed nothing";
+        }
+    }
     static bool SamePixel(const PixelImage& a, const PixelImage& b, int x, int y) {
         const size_t i = (static_cast<size_t>(y) * a.width + x) * 4;
         return a.pixels[i] == b.pixels[i] && a.pixels[i + 1] == b.pixels[i + 1] && a.pixels[i + 2] == b.pixels[i + 2];
@@ -94,18 +142,7 @@
 
 TEST_F(AntiAliasingTest, SmoothingLeavesFlatAreasAndTheInterfaceAlone) {
     BuildTile();
-    UiDrawItem panel;
-    panel.rect = {20, 20, 260, 70};
-    panel.color = {0.1f, 0.15f, 0.3f, 0.9f};
-    panel.cornerRadius = 12;
-    UiDrawItem text;
-    text.kind = UiDrawItem::Kind::Text;
-    text.rect = {30, 30, 240, 50};
-    text.text = "Score 120";
-    text.fontSize = 36;
-    text.align = UiDrawItem::Align::Left;
-    text.color = {1, 1, 1, 1};
-    Renderer::uiDrawList().items = {panel, text};
+    ShowPanel({20, 20, 260, 70}, 0.9f);
     const PixelImage plain = RenderWith(AntiAliasing::Off), smoothed = RenderWith(AntiAliasing::PostProcess);
     ASSERT_TRUE(window.renderer().edgeSmoothed());
     Keep(smoothed, "antialiasing-interface");
@@ -130,6 +167,41 @@
     EXPECT_GT(changed, 100) << "the smoothing pass changed nothing";
 }
 
+TEST_F(AntiAliasingTest, EitherSmoothingLeavesTheFlatBackgroundAlone) {
+    BuildTile();
+    ExpectFlatBackgroundKept("");
+}
+
+TEST_F(AntiAliasingTest, EitherSmoothingLeavesTheFlatBackgroundAroundASecondCamerasTileAlone) {
+    BuildTile(true);
+    ExpectFlatBackgroundKept("inset-");
+}
+
+TEST_F(AntiAliasingTest, AnOpaquePanelOverATilesOutlineIsTheSameHoweverTheWorldIsSmoothed) {
+    BuildTile();
+    const glm::vec4 rect(100, 100, 220, 160);  // its right part lies over the tile's left outline
+    const PixelImage plainWorld = RenderWith(AntiAliasing::Off);
+    ShowPanel(rect, 1.0f);
+    const PixelImage plain = RenderWith(AntiAliasing::Off);
+    for (AntiAliasing mode : {AntiAliasing::Multisample, AntiAliasing::PostProcess}) {
+        SCOPED_TRACE(AntiAliasingMode::Name(mode));
+        Renderer::uiDrawList().Clear();
+        const PixelImage world = RenderWith(mode);
+        ShowPanel(rect, 1.0f);
+        const PixelImage covered = RenderWith(mode);
+        Keep(covered, std::string("antialiasing-panel-") + AntiAliasingMode::Name(mode));
+        int hidden = 0;  // pixels behind the panel that the smoothing changed
+        // Clear of the rounded corners, where the world shows.
+        for (int yUp = int(rect.y) + kPanelRadius; yUp < int(rect.y + rect.w) - kPanelRadius; ++yUp)
+            for (int x = int(rect.x) + kPanelRadius; x < int(rect.x + rect.z) - kPanelRadius; ++x) {
+                const int y = plain.height - 1 - yUp;
+                hidden += !SamePixel(plainWorld, world, x, y);
+                ASSERT_TRUE(SamePixel(plain, covered, x, y)) << "the interface changed at " << x << ", " << yUp;
+            }
+        EXPECT_GT(hidden, 20) << "the panel covers no smoothed edge";
+    }
+}
+
 TEST(AntiAliasingMode, SoftwareRasterisersSmoothAfterTheSceneGraphicsCardsMultisample) {
     const struct {
         const char* renderer;
